The test for a successful install changes the helper's reported version from inside a polling condition, so it depends on a poll running before the next check asks. Make that order certain, so that a slow machine cannot cause a spurious second install alert.

In ASuccessfulInstallFinishesAtTheNextCheck the listener first reports 0.9.0 and must report FERNWICK_VERSION once the installer has run. The switch happens as a side effect of the waitUntil condition, at the first poll that finds a recorded pkexec call. Nothing ties that poll to the manager's next check. The recheck delay is one second, which the test's clock scale of 0.1 shortens to about 100 ms, so the case relies on a poll landing between the pkexec record and the next getVersion request.

If the test process is held up at that point, the second request can be answered with 0.9.0. The manager then sees needUpdate again and shows a second alert. The script in alerts.answers holds just one 0, and the scripted presenter picks the first button when it runs out of answers, so another install starts. The case would then see two presented alerts where it expects one, although the manager did nothing wrong.

FakeHelperListener already has what is needed: held keeps answers back until release(). I hold from the start, wait for the first request and release it with 0.9.0 still set. Then I set held again, because I don't want to depend on what release() does to the flag. When the second request has arrived, it is waiting unanswered, so I can set FERNWICK_VERSION and release it. The listener queues requests rather than finished replies, so the value should be looked up at release time. Scripting a second answer instead would only hide the extra alert, and a longer recheck delay would slow the case and still leave the order to chance.

With the second request in hand, the case can also pin down that exactly one pkexec call is recorded by then, which shows that the manager asks again after starting the installer and not before. The final wait only watches isHelperCheckFinished(). A held request still has to be released within the check's time-out, 1.5 s at this scale, which is a far wider margin than the 100 ms recheck delay.

@@ -229,18 +229,23 @@
     // The reported version has to change in the middle of the case, which the daemon cannot do, so
     // a listener with settable replies takes its place.
     helper.replies[QStringLiteral("getVersion")] = QStringLiteral("0.9.0");
+    // Each answer waits for release(), so the case decides which version a check gets.
+    helper.held = true;
     auto manager = makeManager(environmentFor(helper.socketPath()));
     alerts.answers = {0};
 
     manager->checkInstall();
-    // The condition also drives the case: at the first poll that sees a recorded pkexec call it
-    // switches the listener to the new version. This has to happen before the next check asks, or
-    // a second alert would appear with no scripted answer.
-    ASSERT_TRUE(waitUntil([&] {
-        if (!pkexecCalls().isEmpty())
-            helper.replies[QStringLiteral("getVersion")] = QStringLiteral(FERNWICK_VERSION);
-        return manager->isHelperCheckFinished().value();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return helper.requests().size() == 1; }));
+    helper.release();
+    // Set again, so that the next check's request is kept waiting too.
+    helper.held = true;
+    // The next check has asked but has no answer yet. The new version is in place before it gets
+    // one; the old version would bring a second alert with no scripted answer.
+    ASSERT_TRUE(waitUntil([&] { return helper.requests().size() == 2; }));
+    EXPECT_EQ(pkexecCalls().size(), 1);
+    helper.replies[QStringLiteral("getVersion")] = QStringLiteral(FERNWICK_VERSION);
+    helper.release();
+    ASSERT_TRUE(waitUntil([&] { return manager->isHelperCheckFinished().value(); }));
     EXPECT_EQ(alerts.presented().size(), 1);
     EXPECT_EQ(pkexecCalls().size(), 1);
     EXPECT_FALSE(manager->cancelInstallCheck());
